The summary and pause tests spend much of their run in fixed waits: the waits after rewarded ads, and the thirty seconds that prove a quit match stays stopped. These waits go by in sixtieth-of-a-second frames, each running the whole frame loop, even when only the passing of time matters. Make these waits cheaper. The same amount of game time must still pass before the checks that follow them, and the physics must still simulate all of it. An ad must still be answered at the normal frame rate, and no check may be dropped or weakened.

The cost in these tests is the number of frames they run. `seconds(30)` goes through the engine's `run` with its default step of 1/60 s, so it takes 1800 frames for each mode that the quit test tries. Each `frames(400)` after an ad button is another 6.67 s at the same rate. Every one of those frames runs the update calls, routines, hooks and late updates of a loaded match scene.

Most of that work proves nothing. After the quit, the test wants thirty seconds of game time to pass so that a match still running would show itself. After an ad, it wants the ad answered and then enough time for a late effect to appear. In both cases the checks rest on the length of the wait, and the frame rate matters only while something is being answered or animated.

The simple remedy is to shorten the waits, but that weakens the tests. A refill that arrives late from a cancelled ad, or a second payment for one video, would fall outside a shorter window and pass unnoticed. Stopping as soon as the expected value appears has the same flaw, because the current checks read the state at the end of the wait. I therefore keep the time span of each wait and reduce only the number of frames that cover it.

The limit on frame length comes from the engine. It simulates physics in steps of `fixedDeltaTime`, at most `maxFixedSteps` per frame, so a frame that is too long could lose simulated time. With the defaults of 0.02 s and 10 steps, one frame can carry 0.2 s. I use half of that, 0.1 s, which needs five steps and leaves room for a remainder carried over from an earlier frame. I compute it from the two engine fields instead of writing 0.1, so it follows if either of them changes.

For the quit test this is enough by itself. `coarse(30)` covers the thirty seconds in about 300 frames instead of 1800, for each mode. The number of physics steps stays at about 1500 while the time scale is 1, so the saving is in the per-frame work and not in the simulation. The proof keeps its strength: the match clock runs at no less than 8 match seconds per real second, so a clock that was still running would move by at least four minutes.

The ad waits need more care. I don't know whether the scripted ad network counts its delay in seconds or in frames, and with long frames from the start, a delay counted in frames might not finish in time. So `settle` runs ordinary frames until a condition shows that the answer has arrived, and only then covers the rest of the wait in long frames. If the condition never holds, all 400 ordinary frames run, exactly as they do now. A broken reward thus gets the full wait, and the existing checks report it.

Each ad wait needs its own condition. For the cancelled refill it is the summary's `WatchAd` handler leaving `gaveRewardMethod`, since the test already expects the handler to be gone at the end. For the granted refill I also require `FillBar`, the fill image and the HUD's `sprintCounter` to have reached their final values, so the bar's animation plays at the normal rate too. I compare these floats exactly on purpose: if rounding keeps one of them just short, the wait merely stays slow, and the tolerant checks afterwards still decide the result.

For the pause menu's video, the condition is that the balance has reached the amount due. That cannot apply to the cases that pay nothing, because there the balance equals the amount due before anything has happened, and the whole wait would turn coarse at once. The condition therefore also requires the amount due to differ from `before`, and the unpaid cases keep their 400 ordinary frames. I put the sum in a local, `due`, because `paid` is a structured binding and some compilers refuse to capture one in a lambda.

As an example, suppose a cancelled ad takes the handler off at frame 130. Today 270 more ordinary frames follow, for 400 in total. With `settle`, those 270 frames become 4.5 s in about 45 long frames, so about 175 frames run and the same 6.67 s pass, give or take one long frame at the end. If a granted video pays at that same frame, a second payment at any later point of the window still breaks the balance check.

Both helpers belong in a small fixture between `AfterMatchFixture` and the two fixtures here, because the summary tests and the pause tests both use them. No expectation changes its meaning, and the existing checks already pin the behaviour, so I add no new case. What still has to be checked by running the tests is how much time this saves, since that depends on how soon the ads answer and on how much of a frame's cost is physics.

@@ -15,7 +15,26 @@
 using Winner = GameConstants::Winner;
 
 namespace {
-struct Summary : AfterMatchFixture {
+// Waits whose checks rest on how much time has passed, not on how many frames it took. They cover
+// the same time as ordinary frames would, in fewer runs of the frame loop.
+struct TimedWaits : AfterMatchFixture {
+  // Passes s seconds in long frames. A frame simulates at most maxFixedSteps physics steps, so
+  // each one is half as long as that allows: no simulated time is lost, and there is room for the
+  // remainder that an earlier frame left over.
+  void coarse(double s) { e.run(s, e.fixedDeltaTime * e.maxFixedSteps / 2); }
+
+  // Passes the time of n ordinary frames. The frames stay ordinary until done() holds, so what is
+  // waited for happens at the normal rate, and the rest of the time goes by in long frames, so a
+  // late effect still shows. If done() never holds, all n ordinary frames run.
+  template <class Done>
+  void settle(int n, Done done) {
+    int left = n;
+    for (; left > 0 && !done(); --left) frames(1);
+    if (left > 0) coarse(left / 60.0);
+  }
+};
+
+struct Summary : TimedWaits {
   // The summary over the match at that minute, with the player's sprint bar at stamina.
   RoundUpMenuListener& openSummary(int minute, bool over = false, float stamina = 0.4f) {
     // A match is loaded only when none is running, so repeated calls within a test open the
@@ -151,7 +170,8 @@
   frames(1);
   ads("skip");
   ASSERT_TRUE(press("ReFillsprintBar"));
-  frames(400);
+  // The handler comes off when the ad is cancelled; a refill that came later would still be seen.
+  settle(400, [&] { return !AdController::gaveRewardMethod.contains(&s, &RoundUpMenuListener::WatchAd); });
   EXPECT_LT(GameConstants::FillBar, 1) << "a cancelled ad refills nothing";
   EXPECT_FALSE(AdController::gaveRewardMethod.contains(&s, &RoundUpMenuListener::WatchAd));
 
@@ -163,7 +183,13 @@
   ASSERT_TRUE(press("ReFillsprintBar"));
   ASSERT_TRUE(press("ReFillsprintBar"));  // twice before the ad answers
   EXPECT_EQ(AdController::gaveRewardMethod.count(), 1u + 1u) << "the screen's handler once, beside the receiver's";
-  frames(400);
+  // The values are compared exactly: one that rounding keeps just short only makes the wait slower,
+  // and the checks below decide.
+  settle(400, [&] {
+    return GameConstants::FillBar == 1 && s.StaminaFill->fillAmount() == 1 &&
+           HudButtonListener::share->sprintCounter == 100 &&
+           !AdController::gaveRewardMethod.contains(&s, &RoundUpMenuListener::WatchAd);
+  });
   EXPECT_FLOAT_EQ(GameConstants::FillBar, 1);
   EXPECT_FLOAT_EQ(s.StaminaFill->fillAmount(), 1);
   EXPECT_FLOAT_EQ(HudButtonListener::share->sprintCounter, 100);
@@ -171,7 +197,7 @@
 }
 
 namespace {
-struct Pause : AfterMatchFixture {
+struct Pause : TimedWaits {
   // Unlike openSummary, this loads a match on each call, so what an earlier pass did to the match
   // does not carry over.
   void openPause() {
@@ -209,8 +235,11 @@
     const int before = CoinLedger::balance();
     ads(mode);
     ASSERT_TRUE(press("VideoButton"));
-    frames(400);
-    EXPECT_EQ(CoinLedger::balance(), before + paid);
+    // Only a payment shows that the ad has answered, so the cases that pay nothing wait in ordinary
+    // frames throughout. After a payment the rest of the time still passes, to catch a second one.
+    const int due = before + paid;
+    settle(400, [&] { return due != before && CoinLedger::balance() == due; });
+    EXPECT_EQ(CoinLedger::balance(), due);
     if (usable("NoAdsOkButton")) press("NoAdsOkButton");  // the no-video notice holds the taps
     frames(1);
   }
@@ -278,7 +307,9 @@
     host::Time::setTimeScale(1);  // as the cup's summary runs the game again
     // Thirty seconds at normal speed would move the match clock if the match were still running,
     // so an unchanged minute shows that it has stopped.
-    seconds(30);
+    // The slowest clock runs at 8 match seconds a second, which is four minutes in that time
+    // however long the frames are, so long ones do.
+    coarse(30);
     EXPECT_EQ(game->state, CoreGame::BREAK_TIME);
     EXPECT_TRUE(game->gameOver);
     EXPECT_FALSE(game->gameplayHud) << "the HUD is gone";
